A tq5-run stimuli file can drive a chart but cannot say what the chart should do. Verifying a run therefore means comparing the trace by hand or with another tool.

Let a stimuli line also state what it expects once its reaction is made: `?NAME` and `?!NAME` for an output on or off, `?X5` and `?!X5` for a step active or not, and `?{1,5}` for the exact set of active steps. A line holding only such words looks at the situation without reacting. Failures go to standard error, even with `--quiet`, the run continues, and the exit status is 4 unless the chart and automaton mismatch.

A stimuli line today consists of things to do: give an input, put a level back to 0, initialise, move the clock on. The result goes to the trace and, if asked for, to the dump, and the exit status speaks only of files, usage, malformed lines, an evaluation that cannot be made and a chart that does not match its automaton. A run in which the motor never starts therefore ends with status 0, just like a correct one.

The expectation belongs next to the stimulus that causes it. The code suggests another route, an option naming a file with the expected trace. But that trace holds reaction numbers, dates and every shown output, so one extra line near the top of the stimuli shifts everything below it. A check on the line names only what its author cares about, so I prefer that.

For the syntax I take a leading `?`. In `read`, a word that is neither `init` nor starts with `+` goes on to be treated as an input, so `?MOTOR` is most likely refused as an unknown name today, and a refused line ends the run with status 2. A bare automaton could still have an input whose own name begins with `?`. I therefore treat the word as a check only when `positions_` does not contain it, and such a file keeps its meaning.

Three kinds of check seem enough. An output is on or off, a step is active or not, and the whole situation is a set of steps. The third matters because `?X5` says nothing about a step that should have been left and is still active. The braces take bare step names separated by commas, and `?{}` means that no step is active. Because `X5` could also be the name of an output, an output of that exact name comes first, and the `X` form falls back to the step.

The next question is when to look. On a line with stimuli, the check reads the situation after the line's own reaction, so in `+5s ?MOTOR` the reactions at the timer dates on the way are not checked. With `--stable` the look comes after the whole GO, since `react` returns only once `sim_.go` has finished.

A line of checks alone needs a rule of its own. If it reacted like an empty line, the chart could move on before the look, and the situation after the initialisation could never be checked, because the first line would already have caused another reaction. So such a line performs no reaction, adds nothing to the trace and leaves the reaction count alone. I need an explicit `acts` flag for this: `+0s ?MOTOR` has a delay of 0 but still asks for a reaction, so testing `delay` for zero would confuse the two. A truly empty line has no checks and reacts as before.

Outputs can be unknown. The simulation's own description says that they are after an initialisation the assertion refused, and `output_on` answers true only for exactly 1. A check built on `output_on` would let `?!MOTOR` succeed on an unknown value. I read the entry from `engine().current()` instead, so on requires 1, off requires 0, and any other value fails both with a message saying so. For steps, `step_active` already handles that initial situation, and `active_steps` is the list the trace prints.

`active_steps` gives step indexes in the order of `join().steps`, so they are increasing. I sort the expected indexes and drop duplicates, after which comparing the two vectors is enough. As a result `?{5,1}` and `?{1,5}` mean the same thing.

Take a file `s.txt` whose first line is `start ?MOTOR`, for a chart in which `start` should switch `MOTOR` on. Under the present code `?MOTOR` is taken for an input name, so the line is most likely refused and the run ends with status 2. Under the new code the line performs reaction 1. If `MOTOR` is on, nothing more is written and the status is 0. If it is off, standard error gets `s.txt:1: ?MOTOR fails after reaction 1: the output is off`, then `tq5-run: 1 of 1 checks failed` at the end, and the status is 4.

As a second example, let the line be `?{1,5}` when only step 1 is active after reaction 0. No reaction happens, and the message ends with `the active steps are {1}`. Writing `?5` instead of `?X5` is a likely slip, so that line is refused as malformed with the hint that a step is written `X5`. Naming an input gets a hint too, and a missing closing brace or a stray comma is refused rather than guessed at.

A failed check does not stop the run, because later failures often explain the first, and the dump stays complete. The messages go through `errors_`, which `--quiet` does not silence, since a quiet run with checks is exactly what a script wants. The help text for `--quiet` has to mention this.

On the exit status, a mismatched pair keeps 3 even when checks fail as well: checks made on a chart and an automaton that do not belong together prove little, and the mismatch is what to fix first. Only a failed check without such a mismatch gives 4. A malformed line still ends with 2, whatever failed before it. `--max-reactions` still ends the reading as soon as the next reaction is not allowed, so checks on lines beyond that point are neither made nor counted. I accept that, because reading further would also start refusing malformed lines that such a run ignores today.

The name tables for outputs and steps cost a string per entry, and automata can be large. I build them when the first check is read, so a stimuli file without checks pays only for a look at each word's first character.

Tests should pin down each form both passing and failing, a check-only first line after reaction 0 with the trace unchanged, `+0s ?MOTOR` still reacting, an unknown output failing both `?A` and `?!A`, and the refusals of `?`, `?5` and `?{1,}`. They should also cover status 4 with `--quiet`, status 3 for a mismatched pair with a failed check, and an input literally named with a leading `?` still being set.

@@ -1,7 +1,9 @@
 // The simulation without a window: the window's reactions, driven by a
 // stimuli file, traced on standard output and optionally dumped as VCD. A
 // stimuli line may move the clock on (+5s); a timed automaton then also
-// reacts by itself at each timer change the line passes.
+// reacts by itself at each timer change the line passes. A line may also say
+// what it expects of the situation reached (?NAME); the exit status tells
+// whether every such check held.
 //   tq5-run <base> [--stimuli FILE] [--vcd FILE] [--max-reactions N] [--stable] [--quiet]
 //   tq5-run --blif FILE [same options]
 #include "command_line.h"
@@ -15,6 +17,7 @@
 #include "simulation.h"
 #include "vcd_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -40,14 +43,21 @@
     "missing or was compiled from another text of the chart), one reaction per\n"
     "stimuli line: NAME gives an input, !NAME puts a level back to 0, init\n"
     "initialises, +D moves the clock on (+5s), # starts a comment.\n"
+    "After the line's reaction, ?NAME checks that an output is on and ?!NAME that it\n"
+    "is off, ?X5 and ?!X5 that step 5 is active or not, ?{1,5} that the active steps\n"
+    "are exactly 1 and 5. A line of checks alone makes no reaction: it looks at the\n"
+    "situation as it stands. A check that fails is told on standard error, and the\n"
+    "run goes on.\n"
     "  --stimuli FILE      read the stimuli from FILE instead of standard input\n"
     "  --vcd FILE          write a Value Change Dump of inputs, outputs and steps\n"
     "  --max-reactions N   perform no reaction numbered above N\n"
     "  --stable            each reaction is a GO until stable\n"
-    "  --quiet             no diagnostic lines but the summary of what does not match\n"
+    "  --quiet             no diagnostic lines but failed checks and the summary of\n"
+    "                      what does not match\n"
     "  --blif FILE         run a bare automaton: every input is a level\n"
     "Exit status: 0 done, 1 a file cannot be read or written, 2 a usage error or a\n"
-    "malformed stimuli line, 3 the chart and the automaton do not match.\n";
+    "malformed stimuli line, 3 the chart and the automaton do not match, 4 they do\n"
+    "but a check of the stimuli failed.\n";
 
 struct options {
     std::string base, blif, stimuli, vcd;
@@ -126,12 +136,31 @@
     return hash != std::string_view::npos && line.find_first_not_of(" \t\v\f\r") == hash;
 }
 
+// What one ?word of a stimuli line expects of the situation reached.
+struct stimuli_check {
+    enum class subject { output, step, situation };
+    subject what = subject::output;
+    int index = -1;          // the automaton's output, or the place in join().steps
+    bool on = true;          // the output on or the step active; false: off, not active
+    std::vector<int> steps;  // for a situation: the places in join().steps, increasing
+    std::string word;        // as written, for the message
+};
+
+// Names with the place of what they name.
+using name_places = std::unordered_map<std::string, int, tq5::name_hash, std::equal_to<>>;
+
 // A stimuli line, read whole before any of it acts: the reactions at the
 // timer dates it passes must not see its events and level changes.
 struct stimuli_line {
     bool init = false;
     long long delay = 0;                              // milliseconds, the sum of its +D words
     std::vector<std::pair<std::size_t, int>> inputs;  // join().inputs index, value
+    std::vector<stimuli_check> checks;                // made once the line has played
+    bool acts = false;                                // it holds a word other than a check
+
+    // Checks and nothing else: the line looks at the situation without a
+    // reaction. An empty line has no check and is a reaction.
+    bool only_looks() const { return !acts && !checks.empty(); }
 };
 
 // The clock stays below this date (about 3,170 years): a date's text then
@@ -177,11 +206,20 @@
         line_.init = false;
         line_.delay = 0;
         line_.inputs.clear();
+        line_.checks.clear();
+        line_.acts = false;
         constexpr std::string_view blanks = " \t\n\v\f\r";
         for (std::size_t at = text.find_first_not_of(blanks); at != std::string_view::npos;
              at = text.find_first_not_of(blanks, at)) {
             const std::string_view w = text.substr(at, text.find_first_of(blanks, at) - at);
             at += w.size();
+            // An input whose own name starts with ? is still given by it.
+            if (w[0] == '?' && !positions_.contains(w)) {
+                if (!read_check(w, source, number))
+                    return false;
+                continue;
+            }
+            line_.acts = true;
             if (w == "init")
                 line_.init = true;
             else if (w[0] == '+') {
@@ -195,9 +233,15 @@
 
     // Plays the line read: a reaction at each date before its end at which a
     // timer changes, with the inputs as the previous lines left them, then
-    // the line's own reaction at its end. False when --max-reactions stopped it.
-    bool play()
-    {
+    // the line's own reaction at its end, then its checks. A line of checks
+    // alone makes no reaction. False when --max-reactions stopped it; its
+    // checks are then not made. `source` and `number` are those it was read with.
+    bool play(const std::string& source, long number)
+    {
+        if (line_.only_looks()) {
+            make_checks(source, number);
+            return true;
+        }
         const long long end = sim_.now() + line_.delay;
         for (auto change = sim_.next_timer_change(); change && *change < end; change = sim_.next_timer_change()) {
             if (!may_react())
@@ -211,6 +255,7 @@
         for (const auto& [k, value] : line_.inputs)
             sim_.set_input(k, value);
         react(line_.init);
+        make_checks(source, number);
         return true;
     }
 
@@ -221,6 +266,15 @@
         write_pending();
         vcd_->finish(pending_time_ + 1);
         check_vcd(-1);
+    }
+
+    // Whether every check made held; says how many did not.
+    bool checks_held() const
+    {
+        if (failed_checks_ == 0)
+            return true;
+        errors_ << "tq5-run: " << failed_checks_ << " of " << checks_ << " checks failed\n";
+        return false;
     }
 
     // A run ended by a malformed line keeps a dump valid to its last reaction.
@@ -275,6 +329,98 @@
     }
 
     std::ostream& where(const std::string& source, long number) { return errors_ << source << ':' << number << ": "; }
+
+    // The tables the checks' names are looked up in, made at the first check:
+    // a run without any does not pay for them.
+    void index_observed()
+    {
+        if (observed_indexed_)
+            return;
+        observed_indexed_ = true;
+        const chart_join& j = sim_.join();
+        for (int output : j.shown_outputs)
+            output_places_.emplace(sim_.automaton().nom_output(output), output);
+        for (std::size_t s = 0; s < j.steps.size(); ++s)
+            step_places_.emplace(j.steps[s].name, static_cast<int>(s));
+    }
+
+    // -1 when the name is not there.
+    static int place_of(const name_places& places, std::string_view name)
+    {
+        const auto found = places.find(name);
+        return found == places.end() ? -1 : found->second;
+    }
+
+    // ?NAME or ?!NAME, where NAME is an output or, when no output has that
+    // name, X and a step's name; ?{...} is a whole situation.
+    bool read_check(std::string_view w, const std::string& source, long number)
+    {
+        index_observed();
+        std::string_view name = w.substr(1);
+        if (name.starts_with('{'))
+            return read_situation(w, source, number);
+        stimuli_check check;
+        check.word = w;
+        if (name.starts_with('!')) {
+            check.on = false;
+            name.remove_prefix(1);
+        }
+        if (name.empty()) {
+            where(source, number) << w << " without a name (write it without a blank: " << w << "NAME)\n";
+            return false;
+        }
+        check.index = place_of(output_places_, name);
+        if (check.index < 0 && name[0] == 'X') {
+            check.what = stimuli_check::subject::step;
+            check.index = place_of(step_places_, name.substr(1));
+        }
+        if (check.index < 0) {
+            where(source, number) << w << ": unknown output or step " << name;
+            if (place_of(step_places_, name) >= 0)
+                errors_ << " (a step is written X" << name << ')';
+            else if (positions_.contains(name))
+                errors_ << " (it is an input)";
+            errors_ << '\n';
+            return false;
+        }
+        line_.checks.push_back(std::move(check));
+        return true;
+    }
+
+    // ?{1,5}: the names of the steps active, all of them, in any order; ?{} for none.
+    bool read_situation(std::string_view w, const std::string& source, long number)
+    {
+        if (w.back() != '}') {
+            where(source, number) << w << " without its closing brace (write it without a blank: ?{1,5})\n";
+            return false;
+        }
+        stimuli_check check;
+        check.what = stimuli_check::subject::situation;
+        check.word = w;
+        std::string_view rest = w.substr(2, w.size() - 3);
+        for (bool more = !rest.empty(); more;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            more = comma != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(comma + 1);
+            const int step = place_of(step_places_, name);
+            if (step < 0) {
+                where(source, number) << w << ": ";
+                if (name.empty())
+                    errors_ << "a comma without a step\n";
+                else
+                    errors_ << "unknown step " << name << '\n';
+                return false;
+            }
+            check.steps.push_back(step);
+        }
+        // In the order of active_steps(), each once.
+        std::sort(check.steps.begin(), check.steps.end());
+        check.steps.erase(std::unique(check.steps.begin(), check.steps.end()), check.steps.end());
+        line_.checks.push_back(std::move(check));
+        return true;
+    }
 
     // One reaction at now() from the inputs as set, numbered next.
     void react(bool init)
@@ -338,6 +484,46 @@
         std::cout << text_;
     }
 
+    // Compares the situation reached with the line's checks: a line on
+    // standard error for each that fails, and the run goes on.
+    void make_checks(const std::string& source, long number)
+    {
+        for (const stimuli_check& check : line_.checks) {
+            ++checks_;
+            const std::string found = contradiction(check);
+            if (found.empty())
+                continue;
+            ++failed_checks_;
+            where(source, number) << check.word << " fails after reaction " << next_ - 1 << ": " << found << '\n';
+        }
+    }
+
+    // What there is instead of what the check expects; empty when it holds.
+    std::string contradiction(const stimuli_check& check)
+    {
+        if (check.what == stimuli_check::subject::output) {
+            // An unknown output is neither on nor off: no check of it holds.
+            const int value = sim_.engine().current()[sim_.engine().output_entry(check.index)];
+            if (value == (check.on ? 1 : 0))
+                return {};
+            return value == 1 ? "the output is on" : value == 0 ? "the output is off" : "the output is unknown";
+        }
+        if (check.what == stimuli_check::subject::step) {
+            const bool active = sim_.step_active(static_cast<std::size_t>(check.index));
+            if (active == check.on)
+                return {};
+            return active ? "the step is active" : "the step is not active";
+        }
+        const std::vector<int>& active = sim_.active_steps();
+        if (active == check.steps)
+            return {};
+        std::string text = "the active steps are {";
+        const char* comma = "";
+        for (int s : active)
+            text.append(std::exchange(comma, ",")).append(sim_.join().steps[static_cast<std::size_t>(s)].name);
+        return text += '}';
+    }
+
     void write_pending()
     {
         if (!pending_)
@@ -368,6 +554,11 @@
     long max_reactions_;
     long next_ = 0;  // the number of the next reaction
     stimuli_line line_;
+    // What a check can name: the shown outputs, and the steps without their X.
+    name_places output_places_, step_places_;
+    bool observed_indexed_ = false;
+    long checks_ = 0;  // checks made, and those of them that failed
+    long failed_checks_ = 0;
     std::string text_;  // a trace line
     std::unique_ptr<vcd_writer> vcd_;
     // The dump's last reaction, not yet written, and the one being made:
@@ -459,10 +650,14 @@
             run.stop();
             return 2;
         }
-        if (!run.play())
+        if (!run.play(source, number))
             break;
     }
     run.finish();
+    const bool held = run.checks_held();
     kept_until_exit = automaton.release();
-    return mismatched ? 3 : 0;
+    // Checks of a pair that does not belong together prove little: 3 comes first.
+    if (mismatched)
+        return 3;
+    return held ? 0 : 4;
 }
